The sign-in and password-reset screens share one frame, but the suite checks that common behaviour unevenly. Narrow widths are tried only on the sign-in, at 700 pixels and at the tail of a sign-in test. No test switches the connection under an open reset screen, and no test presses an eye button. Cover both screens for resizing across the 800-pixel limit without losing typed text, for the globe's colour when the connection changes, and for each password's eye button. Also check that every state other than none reconnects an open sign-in screen. Existing checks must all stay.

The two screens are variations of one base, SignInFrame, which owns the message label, the globe and the switch between the wide and the narrow layout. A mistake there affects both screens. The tests treat the sign-in as the main subject and the reset screen as an afterthought, so a fault that shows only on the reset screen can slip through.

The narrow layout is the clearest example. Its only check is at the end of SignInOpensTheBookingScreenOrSaysWhyNot, after the operator has already reached "/home". It builds a second Login, 700 pixels wide, and looks at the "Can't log in?" link. If a sign-in step above it goes wrong, the layout result appears in a test whose name says nothing about layout. The check is sound, but it belongs in a test of its own.

The width it uses is also far from the limit. The frame counts as wide when its width is greater than narrowWidth, which is 800. At 700 and at 1280 a comparison written as "at least 800" gives the same answers as the correct one. Only 800 separates the two: 800 must be narrow and 801 must be wide. I want both values in the test, together with 700 and 1280, so that the screen crosses the limit in both directions.

Resizing an open screen is a different case from building a screen that is narrow from the start. An operator may have typed something before the window changes, so the test should fill the fields, set a message, change the width and then check that the fields, the button and the message are visible with their texts intact. I resize the navigator, because the current screen takes its size from it and the window can stay at 1280 by 800. The separate Login at 700 stays too, since it covers construction at a narrow width.

The link needs some care. For the sign-in it is settled that narrow windows drop it, so I can compare its visibility with the width directly. For the reset screen I only know that its link is found by the name "cantResetPassword", and whether it also disappears would have to be checked first. I therefore assert the link's visibility on the sign-in alone and say nothing about the other one.

The long-message test already contains the right idea. It defines a local Screen struct holding the frame, the fields, the button and the link, and runs one lambda over both screens. The struct is private to that test, though, so another test would have to copy it. Moving it into the fixture, with one overload of partsOf for each screen class, lets the layout, globe and eye-button tests use the same description.

The order of the two screens is a trap that today is guarded only by a comment: opening the reset screen replaces the sign-in, so pointers into the sign-in must not be used afterwards. I put that order into onBothScreens, which finishes the check on the sign-in before it calls openReset. The helper also sets the trace name, so a failure still says "login" or "reset". The long-message screenshots keep their names because the name is passed on to the check.

A parameterised suite would be the other obvious way to run a test twice. I decide against it because the fixture starts a service for the whole suite and not every test here concerns both screens. Parameterising would either affect tests that have no second case or need a second suite with its own service. A helper that takes a function is smaller and keeps a single fixture.

The globe has a similar gap. The first test says in a comment that the connection text and the globe follow the change, yet it reads only the text. The table test reads the globe's colour on a reset screen, but on one built after the state was set. So I add the colour next to the text in the first test, and a separate test that goes from connected to none and then to Wi-Fi and mobile while each screen is open.

I read the colour from the "globeColor" property and compare it with theme::connectionColour, as the table test does. With set(false) the expected colour is the failure red, and with WiFi it is the success green. I leave the tooltip of an open screen out of this, because its text after a change should be confirmed separately before a test relies on it.

The eye buttons appear today only as stops in the Tab order. CustomTextField offers isShown, and a field without a password has no eye button at all. The useful test is about independence: with the same text in the three reset fields, pressing the eye of the second must show the second and leave the first and third hidden. A second press must hide it again, and the text must still be "Secret@123" each time. I compare the echo mode only against Normal, so the test does not depend on which hiding mode the field uses.

The last part of the connection test checks one transition, from None to Other, and expects "Reconnected". The rule stated in its comment is wider: any change but to none connects. With Unknown, for example, a newly built screen reads "Checking..." and is not connected, while a screen that was at None must read "Reconnected" and be connected. I run Mobile, WiFi, Ethernet, Unknown and Other through the same open screen and return to None after each one, which also checks "No Internet Connection" five times.

None of this touches the accounts that the suite's service holds. The new tests type into fields but never press the sign-in or update button, so they do not add failed attempts or change a password that another test needs. The connection test switches back to connected before the reset screen opens, so both screens start from the same state.

What the tests should pin down is therefore narrow. The limit lies between 800 and 801, a resize loses neither text nor message, the globe's colour follows a change on both screens, and each eye acts on its own field. The present assertions all remain, some of them under a test name that describes them better. The one new header is the standard functional header, which onBothScreens needs for its parameter.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Types into and clicks the sign-in and reset widgets in a shown window, then reads their labels,
@@ -27,7 +29,8 @@
 // new window and Navigator for each test and installs the fixture's fake connectivity. A sign-in
 // that succeeds replaces the Login screen, so the tests ask login() for the current one instead of
 // keeping a pointer across it. The "/home" builder leaves its arguments in m_home and
-// m_homeOnline, which show what the sign-in handed over.
+// m_homeOnline, which show what the sign-in handed over. Checks that hold for both screens go
+// through onBothScreens(), which opens the reset screen in place of the sign-in.
 class SignInScreens : public ServiceBackedTest
 {
 protected:
@@ -141,6 +144,52 @@
         return qobject_cast<ResetPaswword *>(m_nav->currentScreen());
     }
 
+    // Resizes the navigator and with it the current screen; the window keeps its size.
+    void setScreenWidth(int width)
+    {
+        m_nav->resize(width, m_nav->height());
+        settle();
+    }
+    static QColor globeColour(const SignInFrame *frame)
+    {
+        return frame->globe()->property("globeColor").value<QColor>();
+    }
+
+    // Holds what both screens have in common, so that one check can drive either of them through
+    // the SignInFrame base.
+    struct Screen
+    {
+        SignInFrame *frame;
+        QList<CustomTextField *> fields;
+        QPushButton *button;
+        QPushButton *link;
+    };
+    static Screen partsOf(Login *s)
+    {
+        return { s, { s->userNameField(), s->passwordField() }, s->loginButton(), s->cantLogInLink() };
+    }
+    static Screen partsOf(ResetPaswword *s)
+    {
+        return { s,
+                 { s->oldPasswordField(), s->newPasswordField(), s->confirmPasswordField() },
+                 s->updateButton(),
+                 s->findChild<QPushButton *>("cantResetPassword") };
+    }
+    // Runs `check` on the sign-in screen and then on the reset screen. The sign-in comes first
+    // because openReset() replaces it, and its parts must not be used after that.
+    void onBothScreens(const std::function<void(const Screen &, const QString &)> &check)
+    {
+        ASSERT_NE(login(), nullptr);
+        {
+            SCOPED_TRACE("login");
+            check(partsOf(login()), "login");
+        }
+        ResetPaswword *reset = openReset();
+        ASSERT_NE(reset, nullptr);
+        SCOPED_TRACE("reset");
+        check(partsOf(reset), "reset");
+    }
+
     FakeConnectivity m_connectivity;
     std::unique_ptr<QWidget> m_window;
     Navigator *m_nav = nullptr;
@@ -169,12 +218,14 @@
     // Read without settle(), so the text has to follow the change before the event loop runs
     // again.
     EXPECT_EQ(login()->connectionText(), "No Internet Connection");
+    EXPECT_EQ(globeColour(login()), theme::connectionColour(false));
     signIn("operator01", "Secret@123");
     EXPECT_EQ(login()->messageLabel()->text(), "Internet connection required to login.");
     m_connectivity.set(true);
     // A change seen by an open screen reads "Reconnected", not the name of the network as at the
     // start. It also clears the refusal left by the offline attempt.
     EXPECT_EQ(login()->connectionText(), "Reconnected");
+    EXPECT_EQ(globeColour(login()), theme::connectionColour(true));
     EXPECT_FALSE(login()->messageLabel()->isVisible());
 
     signIn("operator01", "Secret@123");
@@ -182,8 +233,37 @@
     EXPECT_EQ(m_home.userName, "operator01");
     EXPECT_TRUE(m_homeOnline);
     EXPECT_EQ(m_nav->depth(), 1); // replaced: back never returns to the sign-in
-
-    // Narrow windows drop the "Can't log in?" link.
+}
+
+TEST_F(SignInScreens, ResizingKeepsTheFormAndNarrowWindowsDropTheLink)
+{
+    // 800 is the last narrow width and 801 the first wide one.
+    const QList<int> widths { SignInFrame::narrowWidth, SignInFrame::narrowWidth + 1, 700, 1280 };
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        setScreenWidth(width);
+        EXPECT_EQ(login()->cantLogInLink()->isVisible(), width > SignInFrame::narrowWidth);
+    }
+
+    onBothScreens([&](const Screen &s, const QString &) {
+        for (CustomTextField *field : s.fields)
+            type(field, "Typed@123");
+        s.frame->setMessage("Still here");
+        for (int width : widths) {
+            SCOPED_TRACE(width);
+            setScreenWidth(width);
+            EXPECT_EQ(s.frame->isWide(), width > SignInFrame::narrowWidth);
+            EXPECT_TRUE(s.frame->messageLabel()->isVisible());
+            EXPECT_EQ(s.frame->messageLabel()->text(), "Still here");
+            EXPECT_TRUE(s.button->isVisible());
+            for (CustomTextField *field : s.fields) {
+                EXPECT_TRUE(field->isVisible());
+                EXPECT_EQ(field->lineEdit()->text(), "Typed@123");
+            }
+        }
+    });
+
+    // A screen that is narrow from the start drops the "Can't log in?" link too.
     auto narrow = std::make_unique<Login>();
     // A second Login in a window of its own, 700 wide against the 1280 at which the link was
     // visible above.
@@ -267,7 +347,7 @@
 
     ResetPaswword *reset = openReset();
     ASSERT_NE(reset, nullptr);
-    auto *cantReset = reset->findChild<QPushButton *>("cantResetPassword");
+    QPushButton *cantReset = partsOf(reset).link;
     EXPECT_EQ(tabWalk(reset->oldPasswordField()->lineEdit(), 7),
               (QList<QWidget *> { reset->oldPasswordField()->eyeButton(), reset->newPasswordField()->lineEdit(),
                                   reset->newPasswordField()->eyeButton(), reset->confirmPasswordField()->lineEdit(),
@@ -285,21 +365,7 @@
 TEST_F(SignInScreens, ALongMessageMakesTheCardGrowInsteadOfSqueezingIt)
 {
     const QString longMessage = QString("The ticketing service could not be reached, try again later. ").repeated(5);
-    // Holds what both screens have in common, so that one check can measure either of them through
-    // the SignInFrame base.
-    struct Screen
-    {
-        SignInFrame *frame;
-        QList<CustomTextField *> fields;
-        QPushButton *button;
-        QPushButton *link;
-    };
-    Login *screen = login();
-    ASSERT_NE(screen, nullptr);
-    const Screen loginScreen { screen, { screen->userNameField(), screen->passwordField() }, screen->loginButton(),
-                               screen->cantLogInLink() };
-    auto check = [&](const Screen &s, const char *name) {
-        SCOPED_TRACE(name);
+    onBothScreens([&](const Screen &s, const QString &name) {
         // Long, empty, long: the card has to give the space back and then grow a second time, not
         // just lay itself out once.
         for (const QString &message : { longMessage, QString(), longMessage }) {
@@ -326,18 +392,53 @@
             }
         }
         saveShot(m_window.get(), QString("%1_long_message").arg(name));
-    };
-    // Runs before openReset(), which replaces the screen that the pointers in loginScreen belong
-    // to.
-    check(loginScreen, "login");
-
-    ResetPaswword *reset = openReset();
-    ASSERT_NE(reset, nullptr);
-    check({ reset,
-            { reset->oldPasswordField(), reset->newPasswordField(), reset->confirmPasswordField() },
-            reset->updateButton(),
-            reset->findChild<QPushButton *>("cantResetPassword") },
-          "reset");
+    });
+}
+
+TEST_F(SignInScreens, TheGlobeOfAnOpenScreenFollowsTheConnection)
+{
+    onBothScreens([&](const Screen &s, const QString &) {
+        EXPECT_EQ(globeColour(s.frame), theme::connectionColour(true));
+        m_connectivity.set(false);
+        EXPECT_EQ(globeColour(s.frame), theme::connectionColour(false));
+        // The second step changes the medium only, so the globe has to stay green.
+        for (NetworkState state : { NetworkState::WiFi, NetworkState::Mobile }) {
+            m_connectivity.setState(state);
+            EXPECT_EQ(globeColour(s.frame), theme::connectionColour(true));
+        }
+        // The next screen opens connected, as this one did.
+        m_connectivity.set(true);
+    });
+}
+
+TEST_F(SignInScreens, AnEyeButtonShowsAndHidesItsOwnPasswordOnly)
+{
+    EXPECT_EQ(login()->userNameField()->eyeButton(), nullptr);
+    onBothScreens([&](const Screen &s, const QString &name) {
+        QList<CustomTextField *> passwords;
+        for (CustomTextField *field : s.fields)
+            if (field->eyeButton())
+                passwords << field;
+        ASSERT_EQ(passwords.size(), name == "login" ? 1 : 3);
+        for (CustomTextField *field : passwords)
+            type(field, "Secret@123");
+
+        // Null: every password is hidden.
+        auto expectOnlyShown = [&](CustomTextField *shownField) {
+            for (CustomTextField *field : passwords) {
+                EXPECT_EQ(field->isShown(), field == shownField);
+                EXPECT_EQ(field->lineEdit()->echoMode() == QLineEdit::Normal, field == shownField);
+                EXPECT_EQ(field->lineEdit()->text(), "Secret@123");
+            }
+        };
+        expectOnlyShown(nullptr);
+        for (CustomTextField *field : passwords) {
+            click(field->eyeButton());
+            expectOnlyShown(field);
+            click(field->eyeButton());
+            expectOnlyShown(nullptr);
+        }
+    });
 }
 
 TEST_F(SignInScreens, TheConnectionTextNamesThePlatformState)
@@ -372,9 +473,16 @@
     // Any change but to none connects.
     m_connectivity.setState(NetworkState::None);
     Login screen;
-    m_connectivity.setState(NetworkState::Other);
-    // The same Other that leaves a new screen at "Checking..." in the table counts as connected
-    // when it arrives as a change from None.
-    EXPECT_EQ(screen.connectionText(), "Reconnected");
-    EXPECT_TRUE(screen.isConnected());
-}
+    for (NetworkState state : { NetworkState::Mobile, NetworkState::WiFi, NetworkState::Ethernet,
+                                NetworkState::Unknown, NetworkState::Other }) {
+        SCOPED_TRACE(static_cast<int>(state));
+        m_connectivity.setState(state);
+        // The same Unknown and Other that leave a new screen at "Checking..." in the table count
+        // as connected when they arrive as a change from None.
+        EXPECT_EQ(screen.connectionText(), "Reconnected");
+        EXPECT_TRUE(screen.isConnected());
+        m_connectivity.setState(NetworkState::None);
+        EXPECT_EQ(screen.connectionText(), "No Internet Connection");
+        EXPECT_FALSE(screen.isConnected());
+    }
+}
